A touch that moves dragThreshold pixels or more only in the report that ends it is still treated as a tap, so a quick flick across a list can click an item instead of dragging it. Such a touch should never click. If the press found a drag handler, it should get begin-drag and drag before the up, and end-drag after it. The drag then carries the final movement, so the up and end-drag report none.

In Process, a touch in the Ended phase goes straight to Release, just as a Cancelled one does. According to the comment at the top, Move is the function that decides when a gesture becomes a drag, so a touch whose final report carries a new position never has that position tested. EventSystem.h promises a click only if the touch never moved dragThreshold pixels away from where it went down, and it promises a drag once it did. Input::SimulateRelease takes its own position, and a finger that moves and lifts within one frame probably arrives the same way, so this is an ordinary flick at a low frame rate.

Take the default dragThreshold of 10, a press at (100, 100) and an Ended touch at (100, 160) with no Moved touch between them. The object under both points handles clicks and drags. Today Process only calls Release, the pointer is still eligible for a click, and the object gets up and probably a click, but no drag events. With the change, the distance of 60 is tested first and Move runs, giving begin-drag and a drag with delta (0, 60). Release then sends the up and end-drag without a click. If the release is at (106, 107) instead, the distance is about 9.2, the new branch is skipped and the touch is handled as before.

I want Move to do this work, because it already owns the change from press to drag and the order of the two drag events. Sending them from Release would duplicate that logic, and a handler asking IsPointerPressed during the drag would find the pointer already marked as released. The test belongs in the Ended case of Process, where the pointer can be looked up again. That lookup is necessary because a drag handler may call SetEnabled(false), which releases the held pointers itself. Find then returns null and the second Release is skipped, so up and end-drag are not sent twice.

Some cases need care. If there is no drag target, calling Move would use up the delta without any handler seeing it, so I only clear isEligibleForClick and let the up report the movement as it does now. With a drag target, the drag reports that movement, and the up and end-drag have a zero delta, which fits the field's meaning of movement since the last event. I also require the position to differ from the last one, since with a dragThreshold of 0 a motionless tap would otherwise pass the >= comparison and lose its click. A drag already under way is no longer eligible for a click, so it goes directly to Release as today, and so does a cancelled touch.

A test should press and then end 60 pixels away over the same object, and expect down, begin-drag, drag, up and end-drag in that order with no click. It should repeat this with only a click handler and expect just the up, with its delta intact. Two more cases are worth pinning down: a begin-drag handler that switches the system off, which must see a single up and a single end-drag, and a motionless tap with dragThreshold set to 0, which must still click.

@@ -2,7 +2,10 @@
  * Follows each pressed finger from touch-down to release and calls the handler interfaces of scene
  * objects. Process feeds each touch to Press, Move or Release; Press raycasts once and stores the
  * targets for the whole gesture, Move decides when it becomes a drag, and Release sends up, click
- * and end-drag in that order. Handlers run in the middle of this and may switch the system off or
+ * and end-drag in that order. A touch that first reaches the drag threshold in the report that
+ * ends it is no click either, and goes through Move before Release when it has an object to drag.
+ *
+ * Handlers run in the middle of this and may switch the system off or
  * alter the pointer list, so data is copied before they are called, and a released pointer is
  * marked with id -1 and erased later.
  */
@@ -146,8 +149,24 @@
       case TouchPhase::Stationary:
         break;
       case TouchPhase::Ended:
+        // A quick flick may cross the threshold only in the report that ends it. The position must
+        // have changed, so that a motionless tap stays a click even with a threshold of 0.
+        if (p && p->isEligibleForClick && t.position != p->data.position &&
+            (t.position - p->data.pressPosition).Length() >= dragThreshold) {
+          if (p->dragTarget.Get()) {
+            Move(*p, t);
+            // Looked up again, since the drag handlers may have changed the list. Null when one of
+            // them switched the event system off, which has released the pointer already.
+            p = Find(t.fingerId);
+          } else {
+            // No drag event would report this movement, so its delta is left for the up event.
+            p->isEligibleForClick = false;
+          }
+        }
+        if (p) Release(*p, t, false);
+        break;
       case TouchPhase::Cancelled:
-        if (p) Release(*p, t, t.phase == TouchPhase::Cancelled);
+        if (p) Release(*p, t, true);
         break;
     }
   }
